All four loggers run at the single level the program passes to `initializeLogger`, so seeing debug output from the websocket logger means turning it on for the other three too, and rebuilding wherever the level is fixed in code. Let whoever starts a program set levels per logger through an environment variable, `COMMON_LOG_LEVELS`, holding comma-separated entries such as `websocket=debug,server=off`, with spdlog's level names. An entry takes precedence over the configured level for that logger. Entries that cannot be used should be ignored with a warning. Without the variable, levels stay as configured.

`initializeLogger` builds one logger for each name in `kNames`, and the loop gives each of them the same `set_level(levelOf(config.level))`. `LoggerConfig` has a single `level` field, so a caller has no way to ask for a different level on one id. The four ids nevertheless belong to quite different parts of the system: the websocket helpers fetch `LoggerID::Websocket`, the compiler pipeline fetches `LoggerID::DspCompiler`, and the socket server fetches `LoggerID::Server`.

That is awkward when somebody is chasing a problem in one part. Raising the level to debug for the websocket raises it for the other three as well, and all of them write into the same shared sinks. Several programs also call `initializeLogger()` without arguments, which means level info. For those, a more detailed log needs a change in the program and a rebuild, even if the detail is wanted for one run only.

The obvious alternative is a field per logger in `LoggerConfig`. That would change a struct which other code fills in, and it would help only the programs that were then changed to set the new field. The need here belongs to the person running the program, not to the one writing it, so the environment is the better place. It reaches every program that calls `initializeLogger`, including those using the defaults.

spdlog has its own loader for levels from the environment, but it works on loggers in spdlog's registry. The loop here makes its loggers directly with `std::make_shared` and does not register them there, so that loader would not find them. Registering them just for this would add a second set of global names next to the array that `getLogger` reads. A small parser that looks names up in `kNames` fits this code better, and it means the accepted keys are the same names that appear in the `%n` pattern field.

For the level names I rely on `spdlog::level::from_str`, which the library already provides, so the accepted spellings are spdlog's, including the short forms `warn` and `err`. It has one trap: it returns `off` for text it does not recognise. Used as it is, a typing mistake such as `websocket=debgu` would silence the very logger somebody wants to hear. `levelNamed` therefore accepts `off` only when the text really is `off`, and returns an empty optional for anything else that comes back as `off`.

Take a configuration with level 2, which is info, and the variable set to `websocket=debug, server=verbose`. Today the variable has no effect: all four loggers are at info, and a debug message sent to the websocket logger is dropped. With the new code the websocket logger is at debug, so the same message reaches the sinks. `verbose` is not a level, so the server logger stays at info, as do the application and dspcompiler loggers. The Application logger then warns: ignoring "server=verbose" in COMMON_LOG_LEVELS; expected a logger name, "=" and a level name.

A second example is `server=off,server=error,` with the trailing comma left in. The entries are applied from left to right, so the later one wins and the server logger ends at error. The text after the last comma is empty and is skipped without a warning, because it is harmless and easy to leave behind when a list is shortened. Spaces and tabs around an entry, a name or a level are trimmed for the same reason. An entry with no equals sign, or with a name that is not in `kNames`, is rejected in the same way as an unknown level.

Rejected entries have to be reported, since a setting that is silently ignored costs more time than it saves. The function already has a pattern for this: a failure to open the log file is remembered and reported once the new loggers are published. I follow it by collecting the rejected texts and warning through `fresh[0]` after the file warning, so the order of the present output does not change. The rejected text goes in as a format argument and not as part of the format string, so braces in it do no harm.

This has one limit that I accept. If the Application logger's own level is above warning, for example through `application=off`, the warnings about rejected entries are dropped with everything else it is given. The file warning already behaves that way when the configured level is high, and bypassing the level somebody asked for would be worse than losing the hint.

The variable is read on each call of `initializeLogger`, before the loggers are built and outside the lock, since it touches none of the shared state. A program that stops and restarts logging therefore picks up the value that is current at the restart. `std::getenv` is not safe against another thread changing the environment at the same moment, but start-up is the usual time for this call. Some Windows toolchains may also warn about `std::getenv`, so that build is worth checking for warnings treated as errors.

When the variable is unset or empty, no override is stored and nothing is rejected. `value_or` then yields `levelOf(config.level)`, exactly the value passed today, and no extra warning is written. Existing callers need no change. The comment above `kNames` should mention the new use of those names, because renaming one would now break somebody's setting. The comment at the publishing step speaks of one warning and has to cover several.

Tests should set the variable, initialise with level info and check the `level()` of all four loggers, so that an override leaking to a neighbour is caught. They should also pin the misspelt level: the logger keeps its configured level instead of going to `off`, and one warning is captured. Further cases are a real `off`, a repeated name, an unknown name, an entry without an equals sign, surrounding spaces and a trailing comma. Each test has to restore the environment afterwards, because the next `initializeLogger` in the same process reads it again.

@@ -2,9 +2,12 @@
 #include "lumeko/common/log/Logger.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -16,7 +19,7 @@
 namespace {
 
 // Index equals the LoggerID value (0 to 3); these names appear in the %n pattern field and in
-// CapturedLine::logger.
+// CapturedLine::logger, and they are the names accepted in COMMON_LOG_LEVELS.
 constexpr std::array<const char*, 4> kNames{"application", "websocket", "server", "dspcompiler"};
 
 // Guards the loggers() array; it is the only state shared between initializeLogger,
@@ -36,6 +39,59 @@
     // spdlog levels run from trace (0) to off (6); anything else, e.g. 42, becomes info (2).
     if (level < spdlog::level::trace || level > spdlog::level::off) return spdlog::level::info;
     return static_cast<spdlog::level::level_enum>(level);
+}
+
+// Environment variable with comma-separated name=level entries, e.g. "websocket=debug,server=off".
+constexpr const char* kLevelsVariable = "COMMON_LOG_LEVELS";
+
+// What the variable asks for: a level for each logger that is named, and the unusable entries.
+struct LevelOverrides {
+    std::array<std::optional<spdlog::level::level_enum>, kNames.size()> levels;
+    std::vector<std::string> rejected;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes spdlog's level names, including the short forms "warn" and "err".
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+    const auto level = spdlog::level::from_str(std::string(name));
+    // from_str returns off for unknown text, so off counts only when it was really asked for.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// Stores the level of one name=level entry; false if the entry cannot be used.
+bool applyEntry(std::string_view entry, LevelOverrides& overrides) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = trimmed(entry.substr(0, equals));
+    const auto level = levelNamed(trimmed(entry.substr(equals + 1)));
+    if (!level) return false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (name != kNames[i]) continue;
+        // A later entry for the same logger replaces an earlier one.
+        overrides.levels[i] = level;
+        return true;
+    }
+    return false;
+}
+
+LevelOverrides readLevelOverrides() {
+    LevelOverrides overrides;
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Empty entries, e.g. after a trailing comma, are skipped without a warning.
+        if (!entry.empty() && !applyEntry(entry, overrides)) overrides.rejected.emplace_back(entry);
+    }
+    return overrides;
 }
 
 // Opens the rotating file; on failure returns the reason instead of throwing, so a
@@ -73,26 +129,33 @@
     // Always attached last, so testing::startCapture works whatever the configuration.
     sinks.push_back(detail::captureSink());
 
+    // Read on every call, so a restart picks up the current value of the variable.
+    const LevelOverrides overrides = readLevelOverrides();
+
     // All loggers are built outside the lock and share the same sink objects, so every id writes
     // into the one file.
     std::array<std::shared_ptr<spdlog::logger>, kNames.size()> fresh;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         auto logger = std::make_shared<spdlog::logger>(kNames[i], sinks.begin(), sinks.end());
         if (!config.pattern.empty()) logger->set_pattern(config.pattern);
-        logger->set_level(levelOf(config.level));
+        // The environment takes precedence over the configured level.
+        logger->set_level(overrides.levels[i].value_or(levelOf(config.level)));
         // Warnings and above are flushed at once; each such flush is counted by the capture sink.
         logger->flush_on(spdlog::level::warn);
         fresh[i] = std::move(logger);
     }
     {
         std::lock_guard lock(stateMutex());
-        // Published before the warning below, so it goes out through the new Application logger
-        // and its fallback console and capture sinks.
+        // Published before the warnings below, which go out through the new Application logger
+        // and its sinks; after a file failure these are the fallback console and capture sinks.
         loggers() = fresh;
     }
     if (fileFailure)
         fresh[0]->warn("cannot open log file \"{}\" ({}); logging to the console instead", config.logFilePath,
                        *fileFailure);
+    for (const auto& entry : overrides.rejected)
+        fresh[0]->warn("ignoring \"{}\" in {}; expected a logger name, \"=\" and a level name", entry,
+                       kLevelsVariable);
 }
 
 void terminateLogger() {
